Some lifecycle tests install their own clock hook and lose the ten-minute limit on fake time. If the state machine stops making progress there, the test hangs instead of failing. A run that does hit the limit is not reported as such. Several timing claims, such as when a loss is noticed, stand in comments but are not checked.

Please make each run bounded, and fail a run that ends at the limit. Check the times in the loss and confirmed-stop tests. Cover an answer just inside the start budget, repeated losses, immediate refresh, and start requests made while waiting, unavailable and running.

The harness installs a hook on `clock.OnAdvance` that calls `Stop` once more than ten minutes of fake time have passed. The fake clock calls that hook after each wait that moves the time, so it is the natural guard against a loop that never ends. The weakness is that `OnAdvance` is a single function slot, and a test that needs to act during a run has to assign the same slot. Its assignment silently discards the guard.

`ConfirmedStopIsNoLoss` knows this and repeats the limit by hand. `StartRequests` assigns the hook three times and repeats the limit in none of them. Take its second run, which waits for `DAEMON_START_REQUESTED`. If a regression kept the lifecycle in `kDaemonUnavailable` after the request, the clock would jump from poll to poll, the hook would find `asked` already true, and nothing would ever call `Stop`. The test binary would spin until something outside killed it, and it would not say which expectation was broken.

I could copy the limit into those three hooks, but that keeps the trap for the next test. Instead I give the harness its own `on_advance` script and let the hook installed on the clock call it. The harness then owns `OnAdvance`, and the tests in this file act through `on_advance`. The limit is checked first, and once it has been passed the hook returns without running the script, so a test does not queue more work for a run that is being shut down.

The second gap is that reaching the limit leaves no trace. The hook only calls `Stop`, so a run that was cut off looks like one that met its condition, and any failure shows up indirectly as a wrong list of lines. I record the event in `timed_out`, and `Run` expects it to be false after the lifecycle returns. That covers each test that goes through the harness's `Run`, without a line in each of them. `EXPECT_FALSE` is better than a fatal assertion here, because the remaining comparisons still show how far the run got.

The third gap concerns time. `LostAndRecovered` says in a comment that the fetches happen at 3, 6, 9 and 12 s, but its log comparison looks at `h.lines`, which holds the texts alone. `ConfirmedStopIsNoLoss` likewise explains that a leftover kick brings the third fetch at 6 s, and compares no times either. The harness already stores `times` in parallel to `lines`, so the data exists and is simply not compared.

A concrete value shows the difference. Suppose `poll_steady` became 30 s instead of 3 s. The loss in `LostAndRecovered` would then be logged at 60 s and the recovery at 120 s. The present comparison sees the same texts in the same order and passes. With the time in front of each line, the test expects `6000 DAEMON_LOST` and gets `60000 DAEMON_LOST`, so it fails and names the line that is late.

I considered adding separate `TimeOf` expectations for this. `TimeOf` returns the first line with a given prefix, so it cannot tell the second `STATE RUNNING -> DAEMON_UNAVAILABLE` from the first, and both the confirmed-stop case and a repeated loss contain that line twice. A `Timeline` helper that joins time and text keeps one `ElementsAre` per test, checks order and time together, and gives a readable failure. Whole milliseconds are enough, since the polls are 3 s and 400 ms.

For the start budget, the neighbouring test covers a service that never answers. The complementary case is a service that answers at the last poll inside the budget. Polls come every 400 ms from 0 s, so the 112th falls at 44.8 s, within the 45 s of `start_budget`. The probe returns true from that moment. I expect the change to RUNNING at exactly 44800 ms, the single notification "Servis pokrenut." and no `DAEMON_START_FAILED`. I do not pin what happens to an answer that first comes at 45.2 s, because I would have to check whether the probe or the deadline is consulted first.

Repeated loss deserves its own case, because a flag left behind by the first loss or recovery would show only the second time round. With the script ready, none, ready, none, ready, the fetches fall at 3, 6, 9, 12 and 15 s. Both losses must log `DAEMON_LOST` and both recoveries must notify, so there are four notifications in alternating order. The browser must still be opened only once, since the header's `browser_opened_` belongs to the whole run.

`StartRequests` packs three independent situations into one body, so I split it by state. The waiting case keeps its five-probe run and gains a second run that continues to the failure. The request arrives at 0.8 s. If it wrongly restarted the 45 s budget, the new deadline would be 45.8 s and the failure would move to the poll at 46 s. The test expects 45200 ms, which proves that the request only notifies, and it still expects one spawn.

The unavailable case becomes a small table. In the first row the probe keeps failing and the request must lead to one spawn, as today. In the second row the service answers the probe made for the request, so the lifecycle must go to RUNNING without a spawn. In both rows the outcome must carry the same fake time as the change to CHECKING_DAEMON, which turns the words "probes at once" into a check. `system_mode` is still switched off just before the request, for the reason the existing comment gives.

The running case keeps its notification check and additionally expects no spawn and fetches at 0, 0 and 3 s, the times its comments already describe. That needs a record of when each fetch happens, so the harness stores `fetch_times` next to the counter. I compare against a plain vector of nanoseconds rather than through matchers, so that the chrono literals convert in one obvious place.

`Refresh` promises in the header to make the run task step at once, and testing that needs care about where it is called. Called from the advance hook it would prove nothing, because the clock has already jumped to the next deadline and an ordinary poll would fetch at that same time. I therefore add a `during_fetch` script that runs inside the fetch. The harness already calls `Stop` from inside operations, so taking the lifecycle's lock there is probably safe for `Refresh` too. Two calls during the first fetch at 3 s must give exactly one extra fetch at 3 s, because `kick_` is a single flag, and the next one follows at 6 s.

None of this touches the lifecycle itself. The existing expectations stay or become stricter: the two log comparisons keep the same texts in the same order with a time added, and the checks of `StartRequests` survive under the new test names. The comment about a test's hook replacing the limit would become false, and so would the one in `ConfirmedStopIsNoLoss` about repeating it, so both are reworded or dropped along with the code they describe.

@@ -58,6 +58,8 @@
     };
     d.fetch = [this]() -> std::optional<UIState> {
       ++fetches;
+      fetch_times.push_back(clock.Elapsed());
+      if (during_fetch) during_fetch();
       std::optional<UIState> r;
       // An empty script means no document. Otherwise entries are used up in order until one is
       // left, which then answers each later fetch.
@@ -91,14 +93,24 @@
     d.system_mode = [this] { return system_mode; };
     lc = std::make_unique<Lifecycle>(std::move(d), kURL, open_ui, clock);
     lc->SetViewHook([this](const TrayView& v) { views.push_back(v); });
-    // Bounds a run whose stop condition never holds. A test that installs its own hook replaces
-    // this limit.
+    // Bounds a run whose stop condition never holds. A test acts through on_advance, which leaves
+    // this limit in place.
     clock.OnAdvance = [this] {
-      if (clock.Elapsed() > 10min) lc->Stop();
-    };
-  }
-
-  void Run() { lc->Run(); }
+      if (clock.Elapsed() > 10min) {
+        timed_out = true;
+        lc->Stop();
+        return;
+      }
+      if (on_advance) on_advance();
+    };
+  }
+
+  void Run() {
+    lc->Run();
+    // The limit only ends the loop: a run that needs it never met its stop condition, which is a
+    // failure whatever its records say.
+    EXPECT_FALSE(timed_out) << "stopped by the ten-minute limit, not by stop_when";
+  }
   void Check() {
     // May call Stop many times in one run, also while exiting; repeated calls only set the same
     // flag again.
@@ -118,6 +130,15 @@
     // Fake time starts at zero and only grows, so a negative value can stand for a line that was
     // not logged.
     return -1ns;
+  }
+  // The log lines, each preceded by its fake time in whole milliseconds: "6000 DAEMON_LOST".
+  std::vector<std::string> Timeline() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(times[i]).count();
+      out.push_back(std::to_string(ms) + " " + lines[i]);
+    }
+    return out;
   }
 
   // Declared before lc and so destroyed after it: the lifecycle keeps a reference to this clock.
@@ -131,8 +152,13 @@
   std::string launch_error;
   bool system_mode = false;
   std::function<bool()> stop_when;
+  std::function<void()> on_advance;    // after every wait that moved the clock, within the limit
+  std::function<void()> during_fetch;  // inside each fetch, after it is counted
   // Records.
+  bool timed_out = false;  // the ten-minute limit ended the run
   int probes = 0, fetches = 0, spawns = 0;
+  // The fake time of each fetch, in order.
+  std::vector<std::chrono::nanoseconds> fetch_times;
   std::chrono::nanoseconds spawn_at{-1};
   std::vector<std::string> lines;
   // Parallel to lines: times[i] is the fake time at which lines[i] was logged.
@@ -234,6 +260,20 @@
   EXPECT_THAT(silent.notes, ElementsAre("Servis nije uspeo da se pokrene."));
 }
 
+TEST(Lifecycle, AnswerAtTheLastPollWithinTheStartBudgetCounts) {
+  Harness h;
+  // Probes follow the spawn every 0.4 s, so one falls on 44.8 s exactly, the last within 45 s.
+  h.probe = [&h] { return h.clock.Elapsed() >= 44800ms; };
+  h.stop_when = [&h] { return h.Logged("UI_OPENED"); };
+  h.Run();
+  EXPECT_EQ(h.spawn_at, 0s);
+  EXPECT_EQ(h.TimeOf("STATE WAITING_HEALTH -> RUNNING"), 44800ms);
+  EXPECT_FALSE(h.Logged("DAEMON_START_FAILED"));
+  EXPECT_EQ(h.spawns, 1);
+  EXPECT_THAT(h.notes, ElementsAre("Servis pokrenut."));
+  EXPECT_THAT(h.opened, ElementsAre(kURL + "/"));
+}
+
 TEST(Lifecycle, StartingViewStaysUntilTheFirstDocument) {
   Harness h;
   h.probe = [] { return true; };
@@ -259,10 +299,12 @@
   h.fetch_script = {ready, std::nullopt, std::nullopt, ready};
   h.stop_when = [&h] { return h.fetches == 4; };
   h.Run();
-  EXPECT_THAT(h.lines, ElementsAre("TRAY_READY", "STATE STARTING -> CHECKING_DAEMON", "DAEMON_FOUND " + kURL,
-                                   "STATE CHECKING_DAEMON -> RUNNING", "UI_OPENED " + kURL,
-                                   "STATE RUNNING -> DAEMON_UNAVAILABLE", "DAEMON_LOST", "DAEMON_FOUND recovered",
-                                   "STATE DAEMON_UNAVAILABLE -> RUNNING", "STATE RUNNING -> EXITING", "TRAY_EXITED"));
+  EXPECT_THAT(h.Timeline(),
+              ElementsAre("0 TRAY_READY", "0 STATE STARTING -> CHECKING_DAEMON", "0 DAEMON_FOUND " + kURL,
+                          "0 STATE CHECKING_DAEMON -> RUNNING", "0 UI_OPENED " + kURL,
+                          "6000 STATE RUNNING -> DAEMON_UNAVAILABLE", "6000 DAEMON_LOST",
+                          "12000 DAEMON_FOUND recovered", "12000 STATE DAEMON_UNAVAILABLE -> RUNNING",
+                          "12000 STATE RUNNING -> EXITING", "12000 TRAY_EXITED"));
   EXPECT_THAT(h.notes, ElementsAre("MIZO servis nije dostupan.", "MIZO servis je ponovo dostupan."));
   EXPECT_THAT(h.opened, ElementsAre(kURL + "/"));  // once per tray run
   // Starting, ready, unavailable (no severity notification), ready at once
@@ -272,6 +314,29 @@
   EXPECT_EQ(h.views[3].color, TrayColor::kGreen);
 }
 
+TEST(Lifecycle, EveryLossAndRecoveryIsReported) {
+  Harness h;
+  h.probe = [] { return true; };
+  const UIState ready = Doc("READY", "OK", "Spremno za izdavanje računa");
+  // Fetched at 3, 6, 9, 12 and 15 s. The second round must read like the first: nothing the first
+  // loss or recovery leaves behind may silence it.
+  h.fetch_script = {ready, std::nullopt, ready, std::nullopt, ready};
+  h.stop_when = [&h] { return h.fetches == 5; };
+  h.Run();
+  EXPECT_THAT(h.Timeline(),
+              ElementsAre("0 TRAY_READY", "0 STATE STARTING -> CHECKING_DAEMON", "0 DAEMON_FOUND " + kURL,
+                          "0 STATE CHECKING_DAEMON -> RUNNING", "0 UI_OPENED " + kURL,
+                          "6000 STATE RUNNING -> DAEMON_UNAVAILABLE", "6000 DAEMON_LOST",
+                          "9000 DAEMON_FOUND recovered", "9000 STATE DAEMON_UNAVAILABLE -> RUNNING",
+                          "12000 STATE RUNNING -> DAEMON_UNAVAILABLE", "12000 DAEMON_LOST",
+                          "15000 DAEMON_FOUND recovered", "15000 STATE DAEMON_UNAVAILABLE -> RUNNING",
+                          "15000 STATE RUNNING -> EXITING", "15000 TRAY_EXITED"));
+  EXPECT_THAT(h.notes, ElementsAre("MIZO servis nije dostupan.", "MIZO servis je ponovo dostupan.",
+                                   "MIZO servis nije dostupan.", "MIZO servis je ponovo dostupan."));
+  EXPECT_THAT(h.opened, ElementsAre(kURL + "/"));  // no recovery opens the browser again
+  EXPECT_EQ(h.spawns, 0);
+}
+
 TEST(Lifecycle, ConfirmedStopIsNoLoss) {
   Harness h;
   h.probe = [] { return true; };
@@ -280,9 +345,7 @@
   h.fetch_script = {ready, std::nullopt, ready, std::nullopt};
   h.stop_when = [&h] { return h.fetches == 4; };
   bool stopped = false;
-  // Replaces the harness's hook, so the ten-minute limit is repeated inside.
-  h.clock.OnAdvance = [&] {
-    if (h.clock.Elapsed() > 10min) h.lc->Stop();
+  h.on_advance = [&] {
     // The request is queued as the clock moves from 3 s to 6 s, after the first document. Its
     // action runs before the next step, so the second fetch finds the stop already marked as
     // deliberate. The kick left over from the request brings the third fetch at 6 s as well, and
@@ -295,11 +358,12 @@
   h.Run();
   // DAEMON_LOST appears only after the second change to DAEMON_UNAVAILABLE, because the first one
   // used up the deliberate-stop flag.
-  EXPECT_THAT(h.lines, ElementsAre("TRAY_READY", "STATE STARTING -> CHECKING_DAEMON", "DAEMON_FOUND " + kURL,
-                                   "STATE CHECKING_DAEMON -> RUNNING", "UI_OPENED " + kURL, "DAEMON_STOP_REQUESTED",
-                                   "STATE RUNNING -> DAEMON_UNAVAILABLE", "DAEMON_FOUND recovered",
-                                   "STATE DAEMON_UNAVAILABLE -> RUNNING", "STATE RUNNING -> DAEMON_UNAVAILABLE",
-                                   "DAEMON_LOST", "STATE DAEMON_UNAVAILABLE -> EXITING", "TRAY_EXITED"));
+  EXPECT_THAT(h.Timeline(),
+              ElementsAre("0 TRAY_READY", "0 STATE STARTING -> CHECKING_DAEMON", "0 DAEMON_FOUND " + kURL,
+                          "0 STATE CHECKING_DAEMON -> RUNNING", "0 UI_OPENED " + kURL, "6000 DAEMON_STOP_REQUESTED",
+                          "6000 STATE RUNNING -> DAEMON_UNAVAILABLE", "6000 DAEMON_FOUND recovered",
+                          "6000 STATE DAEMON_UNAVAILABLE -> RUNNING", "9000 STATE RUNNING -> DAEMON_UNAVAILABLE",
+                          "9000 DAEMON_LOST", "9000 STATE DAEMON_UNAVAILABLE -> EXITING", "9000 TRAY_EXITED"));
   EXPECT_THAT(h.notes, ElementsAre("Fiskalni servis se gasi.", "MIZO servis je ponovo dostupan.",
                                    "MIZO servis nije dostupan."));
 }
@@ -326,56 +390,104 @@
   }
 }
 
-TEST(Lifecycle, StartRequests) {
-  // While waiting for health: only a notification.
-  Harness waiting;
-  waiting.stop_when = [&waiting] { return waiting.probes == 5; };
-  waiting.clock.OnAdvance = [&] {
+TEST(Lifecycle, StartRequestWhileWaitingOnlyNotifies) {
+  Harness h;
+  h.stop_when = [&h] { return h.probes == 5; };
+  h.on_advance = [&h] {
     // True at one advance only: the action is followed by two steps without a wait, so probes is
     // already 4 when the clock next moves. This is why a single notification is expected.
-    if (waiting.probes == 2) waiting.lc->RequestStart();
-  };
-  waiting.Run();
-  EXPECT_EQ(waiting.spawns, 1);
-  EXPECT_THAT(waiting.notes, ElementsAre("Pokretanje je već u toku."));
-
-  // While unavailable: probes at once, and may start the service.
-  Harness lost;
-  lost.system_mode = true;
-  bool asked = false;
-  lost.clock.OnAdvance = [&] {
-    // The hook runs inside Run on the same thread, so reading state() here is no race. asked
-    // limits the test to one request.
-    if (lost.lc->state() == ShellState::kDaemonUnavailable && !asked) {
-      asked = true;
-      // Switched off before the request; otherwise StartAction would end in the system-service
-      // branch again and start nothing.
-      lost.system_mode = false;
-      lost.lc->RequestStart();
-    }
-  };
-  lost.stop_when = [&lost] { return lost.Logged("DAEMON_START_REQUESTED"); };
-  lost.Run();
-  // The run is told to stop by the log line just before the spawn, but the step still completes,
-  // so the start is counted.
-  EXPECT_EQ(lost.spawns, 1);
-  EXPECT_TRUE(lost.Logged("STATE DAEMON_UNAVAILABLE -> CHECKING_DAEMON"));
-
-  // While running: only a notification.
-  Harness running;
-  running.probe = [] { return true; };
-  running.fetch_script = {Doc("READY", "OK", "x")};
-  running.lc->RequestStart();  // taken before the first step, in CHECKING_DAEMON: probes at once
+    if (h.probes == 2) h.lc->RequestStart();
+  };
+  h.Run();
+  EXPECT_EQ(h.spawns, 1);
+  EXPECT_THAT(h.notes, ElementsAre("Pokretanje je već u toku."));
+
+  // The same request in a run that goes on to its failure. It comes at 0.8 s; had it restarted the
+  // budget, the failure would come at 46 s.
+  Harness failing;
+  failing.stop_when = [&failing] { return failing.Logged("DAEMON_START_FAILED"); };
+  failing.on_advance = [&failing] {
+    if (failing.probes == 2) failing.lc->RequestStart();
+  };
+  failing.Run();
+  EXPECT_EQ(failing.TimeOf("DAEMON_START_FAILED"), 45200ms);
+  EXPECT_EQ(failing.spawns, 1);
+  EXPECT_THAT(failing.notes, ElementsAre("Pokretanje je već u toku.", "Servis nije uspeo da se pokrene."));
+}
+
+TEST(Lifecycle, StartRequestWhileUnavailableProbesAtOnce) {
+  struct Case {
+    std::string name;
+    bool answers;         // the service answers the probe that the request brings
+    std::string outcome;  // the line that ends the run
+    int spawns;
+  } cases[] = {
+      // The run is told to stop by the log line just before the spawn, but the step still
+      // completes, so the start is counted.
+      {"still away: started", false, "DAEMON_START_REQUESTED", 1},
+      {"back meanwhile: taken up", true, "STATE CHECKING_DAEMON -> RUNNING", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.system_mode = true;
+    bool asked = false;
+    h.probe = [&] { return asked && c.answers; };
+    h.on_advance = [&] {
+      // The hook runs inside Run on the same thread, so reading state() here is no race. asked
+      // limits the test to one request.
+      if (h.lc->state() == ShellState::kDaemonUnavailable && !asked) {
+        asked = true;
+        // Switched off before the request; otherwise StartAction would end in the system-service
+        // branch again and start nothing.
+        h.system_mode = false;
+        h.lc->RequestStart();
+      }
+    };
+    h.stop_when = [&] { return h.Logged(c.outcome); };
+    h.Run();
+    EXPECT_EQ(h.spawns, c.spawns);
+    EXPECT_TRUE(h.Logged("STATE DAEMON_UNAVAILABLE -> CHECKING_DAEMON"));
+    EXPECT_EQ(h.TimeOf(c.outcome), h.TimeOf("STATE DAEMON_UNAVAILABLE -> CHECKING_DAEMON"));
+  }
+}
+
+TEST(Lifecycle, StartRequestWhileRunningOnlyNotifies) {
+  Harness h;
+  h.probe = [] { return true; };
+  h.fetch_script = {Doc("READY", "OK", "x")};
+  h.lc->RequestStart();  // taken before the first step, in CHECKING_DAEMON: probes at once
   // The request's wake-up makes one more step at once; the third fetch
   // comes after the second request.
-  running.stop_when = [&running] { return running.fetches == 3; };
-  running.clock.OnAdvance = [&] {
+  h.stop_when = [&h] { return h.fetches == 3; };
+  h.on_advance = [&h] {
     // The first two fetches both happen at 0 s, so the first advance, to 3 s, brings this request.
     // Its notification fills notes, which keeps the hook from asking again.
-    if (running.lc->state() == ShellState::kRunning && running.notes.empty()) running.lc->RequestStart();
-  };
-  running.Run();
-  EXPECT_THAT(running.notes, ElementsAre("Servis već radi."));
+    if (h.lc->state() == ShellState::kRunning && h.notes.empty()) h.lc->RequestStart();
+  };
+  h.Run();
+  EXPECT_THAT(h.notes, ElementsAre("Servis već radi."));
+  EXPECT_EQ(h.spawns, 0);
+  const std::vector<std::chrono::nanoseconds> want = {0s, 0s, 3s};
+  EXPECT_EQ(h.fetch_times, want);
+}
+
+TEST(Lifecycle, RefreshFetchesWithoutWaitingForThePoll) {
+  Harness h;
+  h.probe = [] { return true; };
+  h.fetch_script = {Doc("READY", "OK", "Spremno za izdavanje računa")};
+  // Asked inside the fetch and not in on_advance, where the clock already stands at the next poll
+  // and a refresh would look like the poll itself. Two requests before the next step are one.
+  h.during_fetch = [&h] {
+    if (h.fetches == 1) {
+      h.lc->Refresh();
+      h.lc->Refresh();
+    }
+  };
+  h.stop_when = [&h] { return h.fetches == 3; };
+  h.Run();
+  const std::vector<std::chrono::nanoseconds> want = {3s, 3s, 6s};
+  EXPECT_EQ(h.fetch_times, want);
 }
 
 TEST(Lifecycle, SeventeenthQueuedActionIsDropped) {
